The projection benchmark times only the spherical model, so nothing in it shows how the Mercator model compares with PROJ, either with warm or cold object caches or point by point. Its results also appear only as prose, and that prose is dropped entirely as soon as one of the four timings is missing, for example in a filtered run. Please measure Mercator against PROJ on the same points. Report each ratio independently, in the form the bench table collects, in place of the present two-line summary. Existing benchmark names, counters and the spherical goal of 10 should stay.

The program times PROJ's orthographic projection of a million points and then the engine's spherical model in three ways: warm caches, cold caches, and one point at a time through PointLLToXY. All three engine benchmarks take their model from g_globe->Model(), and main sets up that one globe only. The Mercator model is therefore never timed, although it has its own per-object cache of projected latitudes, and the value of that cache is exactly what a warm and cold pair would show.

The second weakness is at the end of main. It reads four times out of reporter.cpuMs with operator[], which yields 0 for a benchmark that did not run, and prints only if all four are above 0. What it prints is prose. BenchReporter.h already defines a machine-readable line, RATIO name value goal, which make bench gathers into its closing table, and this program never writes one. The goal of 10 for warm caches therefore reaches the output only inside a printed sentence.

Take a run filtered to BM_ProjOrthographic and BM_SphericalProjectPoints. Both times are known, so the warm ratio could be computed, but cold and single are 0.0, the condition is false, and nothing is printed. If I suppose 40 ms for PROJ and 2 ms for the warm engine, the new code prints a readable line with 20.00 and then RATIO projection_spherical_warm 20.000 >=10. The cold and point-by-point ratios each get a line with a dash for the value.

A run filtered to the spherical benchmarks alone shows the other case. At present proj is 0.0 and the output ends after the benchmark table. With the new reporting the warm ratio comes out as RATIO projection_spherical_warm - >=10, so the goal still appears, as unmeasured. That is better than silence, because a missing line in a summary table is easy to overlook.

ReportCpuRatio does all of this already: it looks up both names, prints the readable line and the table line, and falls back to the not-run line. I use it for each ratio and drop the hand-written condition. The alternative is to keep the prose and add table lines under it, but then every ratio is printed twice and the all-or-nothing condition survives. A short heading remains to give the point count and to say which time is divided by which.

For Mercator I want the same three measurements as for the sphere, and the bodies of those benchmarks do not depend on the model beyond the reference m. So I turn them into ProjectWarm, ProjectCold and ProjectSingly, which take a TPrjModel&, and leave the registered functions as thin callers. Copying the loops would be quicker to write, but the two sets could drift apart, and a comparison between models is only useful if the loops are identical.

The PROJ side gets the same treatment. ProjForward takes the definition string, runs the existing loop with its paused copy of the inputs, and returns how many results differ from HUGE_VAL. BM_ProjOrthographic keeps its definition and still stores that number as near_side. The Mercator baseline uses +proj=merc with the same radius and central meridian 0, and stores its count as projected, since "near side" means nothing on a flat map.

The cached counter needs care. It reads g_objects[0]->Cache->Count(), the count of the thinned 3-D list, which belongs to the spherical model. Inside the shared warm loop it would report a number irrelevant to Mercator, and it might dereference something the Mercator model fills differently. I therefore keep it in BM_SphericalProjectPoints, after the call to ProjectWarm, where the warming pass has already made the list. The pixels counter is just the return value of ProjectPoints, so it stays in the shared function.

For the view I prefer a second TDuded3 to switching the projection of the existing one. With a switch, each benchmark would have to set the model it needs and restore it afterwards, and a filtered or reordered run would depend on that being right. A second globe with the same 1920 by 1080 client size and SetZoom(0) leaves the spherical measurements with the setup they have today. The point buffers are shared by all globes of the process, which is harmless here because the benchmarks run one after another. The objects are still cleared before either globe is destroyed.

The objects are shared by both models, so caches can carry over from one benchmark to the next. That does not distort the results: the warm function projects every object once before timing starts, and the cold function resets Cache before each projection. The model also keeps a table of recent latitudes that a reset of the object's cache does not touch. With 65,536 entries against a million random latitudes, it should rarely help a pass over all the objects, so the cold figure is probably still close to the full cost of the logarithm.

The two Mercator projections differ near the poles, because the engine limits latitude to 89 degrees and PROJ does not. With points uniform over the sphere, the share beyond 89 degrees is 1 minus the sine of 89 degrees, roughly 0.00015, or about 150 of the million. That cannot move a ratio noticeably, so I do not filter the points. Filtering would also change the input of the spherical benchmarks, whose figures should remain comparable with earlier ones.

Only the warm spherical ratio has a stated goal, and it stays at 10, now passed as >=10. The cold and point-by-point ratios are informational today and use the default mark for no goal. I give the three Mercator ratios no goal either, since inventing a threshold before anyone has looked at the figures would be arbitrary. The opening comment has to say this, because it currently describes one model and one comparison.

A full run should show eight benchmarks and six RATIO lines, with names that contain no spaces so that the columns stay intact. A run filtered to one PROJ baseline and one engine benchmark of the same projection should show exactly one measured ratio and five unmeasured ones. It is also worth checking that near_side, cached and pixels still appear for the spherical set, and that the pixels counter for Mercator is well above zero, which would confirm that the second globe really has the whole map in view.

@@ -1,7 +1,8 @@
-// The spherical model projecting 1,000,000 points (four objects of 250,000, spread over the whole globe so
-// that the one-point-per-pixel thinning keeps them all) against PROJ's orthographic projection of the same
-// points, in the same run. Prints the ratios (goal: the engine at least 10 times faster when the objects'
-// 3-D caches are warm, as they are while panning and rotating) and the times.
+// The spherical and the Mercator model projecting 1,000,000 points (four objects of 250,000, spread over the
+// whole globe so that the spherical model's one-point-per-pixel thinning keeps them all) against PROJ's
+// orthographic and Mercator projections of the same points, in the same run. Prints each ratio with its times
+// and as a line of the bench table (goal: the spherical model at least 10 times faster when the objects' 3-D
+// caches are warm, as they are while panning and rotating; the other ratios are for information).
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -28,7 +29,8 @@
 constexpr int kPerObject = 250000;
 constexpr int kPoints = kObjects * kPerObject;
 
-TDuded3* g_globe = nullptr;
+TDuded3* g_globe = nullptr;     // spherical
+TDuded3* g_mercator = nullptr;  // the same canvas size, Mercator
 std::vector<std::unique_ptr<TTempGeometry>> g_objects;
 std::vector<double> g_lon, g_lat;  // radians, the same points
 
@@ -52,9 +54,10 @@
   }
 }
 
-void BM_ProjOrthographic(benchmark::State& state) {
+// All the points through PROJ's projection of that definition; returns how many of them it could project.
+std::size_t ProjForward(benchmark::State& state, const char* definition) {
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx, "+proj=ortho +lat_0=-23.5 +lon_0=0 +R=6366707");
+  PJ* pj = proj_create(ctx, definition);
   std::vector<double> x(kPoints), y(kPoints);
   std::size_t ok = 0;
   for (auto _ : state) {
@@ -67,14 +70,23 @@
     benchmark::DoNotOptimize(x.data());
   }
   for (int i = 0; i < kPoints; ++i) ok += x[static_cast<std::size_t>(i)] != HUGE_VAL;
-  state.counters["near_side"] = static_cast<double>(ok);
   proj_destroy(pj);
   proj_context_destroy(ctx);
+  return ok;
+}
+
+void BM_ProjOrthographic(benchmark::State& state) {
+  const std::size_t ok = ProjForward(state, "+proj=ortho +lat_0=-23.5 +lon_0=0 +R=6366707");
+  state.counters["near_side"] = static_cast<double>(ok);
+}
+
+void BM_ProjMercator(benchmark::State& state) {
+  const std::size_t ok = ProjForward(state, "+proj=merc +lon_0=0 +R=6366707");
+  state.counters["projected"] = static_cast<double>(ok);
 }
 
 // Warm caches: what every paint after the first does while the scale stays.
-void BM_SphericalProjectPoints(benchmark::State& state) {
-  TPrjModel& m = g_globe->Model();
+void ProjectWarm(benchmark::State& state, TPrjModel& m) {
   for (auto& o : g_objects) m.ProjectPoints(*o);
   std::int64_t written = 0;
   for (auto _ : state) {
@@ -82,13 +94,19 @@
     for (auto& o : g_objects) written += m.ProjectPoints(*o);
     benchmark::DoNotOptimize(PointBuffer1()[0]);
   }
-  state.counters["cached"] = g_objects[0]->Cache->Count() * kObjects;
   state.counters["pixels"] = static_cast<double>(written);
 }
 
-// Cold caches: the first paint after an extent calculation, 3-D points built from longitude and latitude.
-void BM_SphericalProjectPointsCold(benchmark::State& state) {
-  TPrjModel& m = g_globe->Model();
+void BM_SphericalProjectPoints(benchmark::State& state) {
+  ProjectWarm(state, g_globe->Model());
+  state.counters["cached"] = g_objects[0]->Cache->Count() * kObjects;  // the thinned 3-D points
+}
+
+void BM_MercatorProjectPoints(benchmark::State& state) { ProjectWarm(state, g_mercator->Model()); }
+
+// Cold caches: the first paint after an extent calculation, when what the model keeps with an object (3-D
+// points, or projected latitudes for Mercator) is built from longitude and latitude.
+void ProjectCold(benchmark::State& state, TPrjModel& m) {
   for (auto _ : state) {
     for (auto& o : g_objects) {
       o->Cache.reset();
@@ -98,9 +116,11 @@
   }
 }
 
+void BM_SphericalProjectPointsCold(benchmark::State& state) { ProjectCold(state, g_globe->Model()); }
+void BM_MercatorProjectPointsCold(benchmark::State& state) { ProjectCold(state, g_mercator->Model()); }
+
 // One point at a time through PointLLToXY.
-void BM_SphericalPointLLToXY(benchmark::State& state) {
-  TPrjModel& m = g_globe->Model();
+void ProjectSingly(benchmark::State& state, TPrjModel& m) {
   for (auto _ : state) {
     int visible = 0;
     for (auto& o : g_objects)
@@ -109,10 +129,17 @@
   }
 }
 
+void BM_SphericalPointLLToXY(benchmark::State& state) { ProjectSingly(state, g_globe->Model()); }
+void BM_MercatorPointLLToXY(benchmark::State& state) { ProjectSingly(state, g_mercator->Model()); }
+
 BENCHMARK(BM_ProjOrthographic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SphericalProjectPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SphericalProjectPointsCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SphericalPointLLToXY)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ProjMercator)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MercatorProjectPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MercatorProjectPointsCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MercatorPointLLToXY)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -123,23 +150,31 @@
   globe.SetClientSize(1920, 1080);
   globe.SetZoom(0);
   g_globe = &globe;
+  TDuded3 mercator;
+  mercator.SetProjection(TGlobeProjection::gpMercator);
+  mercator.SetClientSize(1920, 1080);
+  mercator.SetZoom(0);
+  g_mercator = &mercator;
   MakePoints();
 
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double proj = reporter.cpuMs["BM_ProjOrthographic"];
-  const double warm = reporter.cpuMs["BM_SphericalProjectPoints"];
-  const double cold = reporter.cpuMs["BM_SphericalProjectPointsCold"];
-  const double single = reporter.cpuMs["BM_SphericalPointLLToXY"];
-  if (proj > 0 && warm > 0 && cold > 0 && single > 0) {
-    std::printf("1,000,000 points: PROJ ortho %.2f ms CPU; engine with warm caches %.2f ms, cold caches %.2f ms, "
-                "point by point %.2f ms\n",
-                proj, warm, cold, single);
-    std::printf("ratio PROJ / engine: %.1f with warm caches (goal >= 10), %.1f cold, %.1f point by point\n",
-                proj / warm, proj / cold, proj / single);
-  }
+  std::printf("1,000,000 points; each ratio is PROJ's processor time over the engine's\n");
+  ReportCpuRatio(reporter, "projection_spherical_warm", "PROJ ortho / spherical, warm caches",
+                 "BM_ProjOrthographic", "BM_SphericalProjectPoints", ">=10");
+  ReportCpuRatio(reporter, "projection_spherical_cold", "PROJ ortho / spherical, cold caches",
+                 "BM_ProjOrthographic", "BM_SphericalProjectPointsCold", "-");
+  ReportCpuRatio(reporter, "projection_spherical_single", "PROJ ortho / spherical, point by point",
+                 "BM_ProjOrthographic", "BM_SphericalPointLLToXY", "-");
+  ReportCpuRatio(reporter, "projection_mercator_warm", "PROJ merc / Mercator, warm caches",
+                 "BM_ProjMercator", "BM_MercatorProjectPoints", "-");
+  ReportCpuRatio(reporter, "projection_mercator_cold", "PROJ merc / Mercator, cold caches",
+                 "BM_ProjMercator", "BM_MercatorProjectPointsCold", "-");
+  ReportCpuRatio(reporter, "projection_mercator_single", "PROJ merc / Mercator, point by point",
+                 "BM_ProjMercator", "BM_MercatorPointLLToXY", "-");
   g_objects.clear();
+  g_mercator = nullptr;
   g_globe = nullptr;
   benchmark::Shutdown();
   return 0;
